The server load benchmark always runs every load: four against the echo server, then two against the game server. Someone tuning the game server has to sit through the echo loads on each attempt, and someone checking only a baseline must run the game server too.

Let ZARVEK_BENCH_SERVER_LOADS choose the loads as a comma-separated list of game, echo and paired. Left unset or empty, everything runs and reports as now. Figures of a load that is left out, and ratios that need it, should be absent rather than zero. An unknown name should fail the benchmark with a message quoting it.

RoomsPlaying is one fixed sequence today. Each iteration starts an EchoServer and runs four loads against it: LoadRoom::Mode::Echo paced and unpaced, then LoadRoom::Mode::PairedEcho paced and unpaced. It then starts the real server and runs LoadRoom::Mode::Game paced and unpaced. That makes six loads per room count, and nothing in the function lets a caller ask for fewer.

That is right for a full comparison but wasteful for everyday work. Each load opens its rooms, warms up, measures and closes them again. Someone changing the game server mostly wants max_moves_per_s, p99_us and cpu_us_per_move, and two of the six loads produce those. The echo figures do not depend on the game server's code, so repeating them after each change tells that person little.

The file already takes a setting from the environment: ZARVEK_BENCH_SERVER_THREADS overrides the thread count. A second variable, ZARVEK_BENCH_SERVER_LOADS, fits that habit. A command-line flag would need its own parsing ahead of the benchmark library's, and the file ends in the stock BENCHMARK_MAIN. Splitting the function into three registered benchmarks would be the other route, but max_vs_echo and its relatives need figures from two loads in the same run, so they would have no home.

I let the variable name three loads: game, echo and paired. Each name covers both the paced and the unpaced run. The two runs belong together, because one gives the latency figures and the other gives the capacity, and the counters of each load draw on both. A finer choice would leave half-filled sets of counters for little gain.

The main trap is that a load which did not run must not look like one that failed. LoadRun::Figures starts with AllRoomsPlayed set to false, and the present check requires it to be true for all six results. If I merely skipped some loads, the benchmark would report "not every room could be opened" although nobody had tried to open them. The check therefore has to know which loads ran.

The counters have the same trap. The ratios already fall back to 0 when the echo figure is 0, so a skipped echo load would print max_vs_echo as 0 and echo_p99_us as 0. Those look like measurements, and a script comparing two runs could take them for a collapse. Leaving the counter out is the honest answer.

I pair the two results in a small struct, LoadRuns, and hold one std::optional of it for each load. An empty optional means the load was not chosen, so no separate flag can disagree with the figures. AllRoomsPlayed returns true for an empty optional and otherwise tests both runs. A ratio is set only when both of its optionals are filled. This needs the <optional> header, which joins the standard includes.

The two echo variants publish the same five figures under the prefixes echo and paired_echo, so one helper, CountEcho, writes both sets by adding the suffix to the prefix. The resulting names are the present ones, for example echo_max_moves_per_s and paired_echo_load_cpu_us_per_move. The ratios go through a helper too, which keeps the rule of giving 0 when the divisor is not above zero.

Servers should start only when something uses them. The EchoServer block runs when echo or paired is chosen, and the ServerProcess block, with its 100 ms pause and its memory baseline, runs only when game is chosen. The order of the loads stays echo, paired, game whatever order the list gives. The iteration time is the sum that LoadRun::Timed collects, so with a shorter list it covers just the chosen loads.

Take ZARVEK_BENCH_SERVER_LOADS=game with 100 rooms. Under the present lines the variable means nothing: all six loads run, and every counter appears. Under the new lines no EchoServer is created and two loads run. The output holds moves_per_s, p50_us, p99_us, max_moves_per_s, KiB_per_room, cpu_us_per_move and load_cpu_us_per_move. No counter with an echo prefix and no ratio appears.

With game,paired the paired echo's two loads run first and the game's two follow. max_vs_paired_echo is then reported, because both of its figures exist, while max_vs_echo, p99_vs_echo and cpu_vs_echo are absent. With echo alone the game server is never started, and the five echo figures are all that is printed.

A misspelt name needs a decision. The thread count falls back silently to its default, but doing that here would run all six loads for someone who asked for two, or quietly drop one they wanted. So gmae makes the benchmark stop with a message that quotes the name and says which ones exist. This happens at the top of RoomsPlaying, before TestCertificates is built, so a typo costs nothing. The function returns right after SkipWithError, because that call does not leave the function by itself.

The edges of the list follow from reading it with std::getline and a comma. An empty variable counts as unset and chooses everything. A trailing comma, as in "game,", is harmless because no further name is read after it. A lone comma yields an empty name and is reported as unknown. A space after a comma becomes part of the name, so it is also rejected, and the quotes in the message make the space easy to spot. Naming a load twice does no harm. A list that is not empty therefore either chooses at least one load or gives an error, so an iteration without any load cannot arise.

What has to hold is that a run without the variable gives the same set of counters as now, with each name and formula unchanged. A check should compare that set, then run once with game and once with game,paired, looking for absent counters rather than zeros and for no false complaint about rooms. A run with an unknown name should show the error for both room counts. The comment at the top of the file also has to describe the variable, since that is where a reader learns what the benchmark prints.

@@ -10,6 +10,8 @@
 // move of each server and of the load generator. A game move is three messages (the move, its
 // state to both players), as a paired echo's is, where a plain echo's is two: the paired echo
 // is what any server must do for a room's move, the plain one a bound no game server reaches.
+// ZARVEK_BENCH_SERVER_LOADS picks some of the three loads, as in "game,paired"; the figures of
+// a load left out, and the shares that need them, are then not printed.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +57,50 @@
     double ServerCpuMicrosPerMove = 0;
     double LoadCpuMicrosPerMove = 0;
 };
+
+// The two runs of one load: paced at TargetMovesPerSecond, and unpaced.
+struct LoadRuns {
+    LoadFigures Paced;
+    LoadFigures Max;
+};
+
+// The loads to run. Error says what is wrong with the list, and is empty when it is fine.
+struct LoadChoice {
+    bool Game = false;
+    bool Echo = false;
+    bool Paired = false;
+    std::string Error;
+};
+
+// Reads ZARVEK_BENCH_SERVER_LOADS: names out of game, echo and paired, separated by commas.
+// Unset or empty, it chooses all three.
+LoadChoice ChosenLoads() {
+    const char* set = std::getenv("ZARVEK_BENCH_SERVER_LOADS");
+    const std::string names = set != nullptr ? set : "";
+    LoadChoice choice;
+    if (names.empty()) {
+        choice.Game = true;
+        choice.Echo = true;
+        choice.Paired = true;
+        return choice;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == "game") {
+            choice.Game = true;
+        } else if (name == "echo") {
+            choice.Echo = true;
+        } else if (name == "paired") {
+            choice.Paired = true;
+        } else {
+            choice.Error = "ZARVEK_BENCH_SERVER_LOADS names an unknown load \"" + name +
+                           "\"; there are game, echo and paired";
+            return choice;
+        }
+    }
+    return choice;
+}
 
 // The processor time (user and system) a thread has used so far.
 double ThreadCpuSeconds(std::thread::native_handle_type thread) {
@@ -134,16 +181,40 @@
     return figures;
 }
 
+// Whether every room played in both runs of a load; a load that was not chosen has none to fail.
+bool AllRoomsPlayed(const std::optional<LoadRuns>& runs) {
+    return !runs || (runs->Paced.Load.AllRoomsPlayed && runs->Max.Load.AllRoomsPlayed);
+}
+
+// figure as a share of base; 0 when base is.
+double Share(double figure, double base) {
+    return base > 0 ? figure / base : 0;
+}
+
+// Reports an echo load's own figures, their names starting with prefix.
+void CountEcho(benchmark::State& state, const std::string& prefix, const LoadRuns& runs) {
+    state.counters[prefix + "_p50_us"] = runs.Paced.Load.P50Micros;
+    state.counters[prefix + "_p99_us"] = runs.Paced.Load.P99Micros;
+    state.counters[prefix + "_max_moves_per_s"] = runs.Max.Load.MovesPerSecond;
+    state.counters[prefix + "_cpu_us_per_move"] = runs.Max.ServerCpuMicrosPerMove;
+    state.counters[prefix + "_load_cpu_us_per_move"] = runs.Max.LoadCpuMicrosPerMove;
+}
+
 void RoomsPlaying(benchmark::State& state) {
+    const LoadChoice choice = ChosenLoads();
+    if (!choice.Error.empty()) {
+        state.SkipWithError(choice.Error.c_str());
+        return;
+    }
     const int rooms = static_cast<int>(state.range(0));
     Zarvek::Testing::TestCertificates certificates;
     for (auto _ : state) {
         double loadSeconds = 0;
-        LoadFigures echoPaced;
-        LoadFigures echoMax;
-        LoadFigures pairedPaced;
-        LoadFigures pairedMax;
-        {
+        // Each stays empty when its load is not chosen.
+        std::optional<LoadRuns> echo;
+        std::optional<LoadRuns> paired;
+        std::optional<LoadRuns> game;
+        if (choice.Echo || choice.Paired) {
             EchoServer server(certificates.ServerCertFile(), certificates.ServerKeyFile(), ServerThreads);
             const auto echoCpu = [&] { return server.CpuSeconds(); };
             const auto load = [&](LoadRoom::Mode mode, double movesPerSecond) {
@@ -152,16 +223,18 @@
                         server.Port(), mode, rooms, movesPerSecond, certificates.CaFile(), [] {}, echoCpu);
                 });
             };
-            echoPaced = load(LoadRoom::Mode::Echo, TargetMovesPerSecond);
-            echoMax = load(LoadRoom::Mode::Echo, 0);
-            pairedPaced = load(LoadRoom::Mode::PairedEcho, TargetMovesPerSecond);
-            pairedMax = load(LoadRoom::Mode::PairedEcho, 0);
+            if (choice.Echo) {
+                echo = LoadRuns{load(LoadRoom::Mode::Echo, TargetMovesPerSecond),
+                                load(LoadRoom::Mode::Echo, 0)};
+            }
+            if (choice.Paired) {
+                paired = LoadRuns{load(LoadRoom::Mode::PairedEcho, TargetMovesPerSecond),
+                                  load(LoadRoom::Mode::PairedEcho, 0)};
+            }
         }
         long baselineKiB = 0;
         long loadedKiB = 0;
-        LoadFigures paced;
-        LoadFigures max;
-        {
+        if (choice.Game) {
             // Limits raised for the load: every connection here is a well-behaved client moving
             // far faster than a person does.
             Zarvek::Testing::ServerProcess server(
@@ -172,48 +245,47 @@
             baselineKiB = server.ResidentKiB();
             const pid_t serverPid = ServerChild();
             const auto serverCpu = [serverPid] { return serverPid > 0 ? ProcessCpuSeconds(serverPid) : 0.0; };
-            paced = LoadRun::Timed(loadSeconds, [&] {
+            const LoadFigures paced = LoadRun::Timed(loadSeconds, [&] {
                 return RunLoad(
                     server.Port(), LoadRoom::Mode::Game, rooms, TargetMovesPerSecond, certificates.CaFile(),
                     [&] { loadedKiB = server.ResidentKiB(); }, serverCpu);
             });
-            max = LoadRun::Timed(loadSeconds, [&] {
+            const LoadFigures max = LoadRun::Timed(loadSeconds, [&] {
                 return RunLoad(
                     server.Port(), LoadRoom::Mode::Game, rooms, 0, certificates.CaFile(), [] {}, serverCpu);
             });
+            game = LoadRuns{paced, max};
         }
         state.SetIterationTime(loadSeconds);
-        if (!paced.Load.AllRoomsPlayed || !max.Load.AllRoomsPlayed || !echoPaced.Load.AllRoomsPlayed ||
-            !echoMax.Load.AllRoomsPlayed || !pairedPaced.Load.AllRoomsPlayed ||
-            !pairedMax.Load.AllRoomsPlayed) {
+        if (!AllRoomsPlayed(game) || !AllRoomsPlayed(echo) || !AllRoomsPlayed(paired)) {
             state.SkipWithError("not every room could be opened");
         }
-        state.counters["moves_per_s"] = paced.Load.MovesPerSecond;
-        state.counters["p50_us"] = paced.Load.P50Micros;
-        state.counters["p99_us"] = paced.Load.P99Micros;
-        state.counters["max_moves_per_s"] = max.Load.MovesPerSecond;
-        state.counters["KiB_per_room"] = static_cast<double>(loadedKiB - baselineKiB) / rooms;
-        state.counters["echo_p50_us"] = echoPaced.Load.P50Micros;
-        state.counters["echo_p99_us"] = echoPaced.Load.P99Micros;
-        state.counters["echo_max_moves_per_s"] = echoMax.Load.MovesPerSecond;
-        state.counters["max_vs_echo"] =
-            echoMax.Load.MovesPerSecond > 0 ? max.Load.MovesPerSecond / echoMax.Load.MovesPerSecond : 0;
-        state.counters["p99_vs_echo"] =
-            echoPaced.Load.P99Micros > 0 ? paced.Load.P99Micros / echoPaced.Load.P99Micros : 0;
-        state.counters["cpu_us_per_move"] = max.ServerCpuMicrosPerMove;
-        state.counters["echo_cpu_us_per_move"] = echoMax.ServerCpuMicrosPerMove;
-        state.counters["load_cpu_us_per_move"] = max.LoadCpuMicrosPerMove;
-        state.counters["echo_load_cpu_us_per_move"] = echoMax.LoadCpuMicrosPerMove;
-        state.counters["paired_echo_p50_us"] = pairedPaced.Load.P50Micros;
-        state.counters["paired_echo_p99_us"] = pairedPaced.Load.P99Micros;
-        state.counters["paired_echo_max_moves_per_s"] = pairedMax.Load.MovesPerSecond;
-        state.counters["max_vs_paired_echo"] =
-            pairedMax.Load.MovesPerSecond > 0 ? max.Load.MovesPerSecond / pairedMax.Load.MovesPerSecond : 0;
-        state.counters["paired_echo_cpu_us_per_move"] = pairedMax.ServerCpuMicrosPerMove;
-        state.counters["paired_echo_load_cpu_us_per_move"] = pairedMax.LoadCpuMicrosPerMove;
-        state.counters["cpu_vs_echo"] = echoMax.ServerCpuMicrosPerMove > 0
-                                            ? max.ServerCpuMicrosPerMove / echoMax.ServerCpuMicrosPerMove
-                                            : 0;
+        if (game) {
+            state.counters["moves_per_s"] = game->Paced.Load.MovesPerSecond;
+            state.counters["p50_us"] = game->Paced.Load.P50Micros;
+            state.counters["p99_us"] = game->Paced.Load.P99Micros;
+            state.counters["max_moves_per_s"] = game->Max.Load.MovesPerSecond;
+            state.counters["KiB_per_room"] = static_cast<double>(loadedKiB - baselineKiB) / rooms;
+            state.counters["cpu_us_per_move"] = game->Max.ServerCpuMicrosPerMove;
+            state.counters["load_cpu_us_per_move"] = game->Max.LoadCpuMicrosPerMove;
+        }
+        if (echo) {
+            CountEcho(state, "echo", *echo);
+        }
+        if (paired) {
+            CountEcho(state, "paired_echo", *paired);
+        }
+        if (game && echo) {
+            state.counters["max_vs_echo"] =
+                Share(game->Max.Load.MovesPerSecond, echo->Max.Load.MovesPerSecond);
+            state.counters["p99_vs_echo"] = Share(game->Paced.Load.P99Micros, echo->Paced.Load.P99Micros);
+            state.counters["cpu_vs_echo"] =
+                Share(game->Max.ServerCpuMicrosPerMove, echo->Max.ServerCpuMicrosPerMove);
+        }
+        if (game && paired) {
+            state.counters["max_vs_paired_echo"] =
+                Share(game->Max.Load.MovesPerSecond, paired->Max.Load.MovesPerSecond);
+        }
     }
 }
 
